ChildProcess::Start returns true even when the program can't be executed, for example because the path is wrong or the binary isn't executable. A test that asserts on Start passes that check and then fails later, with only exit code 127 and nothing saying why. Start should return false in that case, with the reason available through ErrorText. Run and RunInTerminal should give the same reason in the err field of their result. The exit code stays 127, so a missing binary can still be recognised by it, and programs that do start behave as before.

Start judges success by pipe2 and fork alone. Once fork has produced a child, the parent stores its descriptors, starts the reader thread and returns true. Whether execv worked is known only inside the child, which calls _exit(127) if it didn't. The errno that execv set is lost with that process.

The declaration of Start promises false when the program could not be started, so the present result contradicts what callers are told. One integration test asserts on Start before it watches the command-line tool's output. With a wrong path, that assertion passes and a later one fails for a reason that has nothing to do with the line it stands on.

Code 127 is ambiguous too. A program may exit with 127 by itself, and a shell does so when it can't find a command. Treating every 127 as a failed start would therefore be wrong, and the number still wouldn't say whether the path is missing or the permission is wrong. The parent needs the errno itself.

Checking the path with access before fork is tempting because it is short, but it answers a different question. It misses a file with an invalid format or a script whose interpreter is absent, and the file can change between the check and the execv. Writing a message to the child's stderr would put the reason into the captured text, but Start would still return true, because the parent couldn't tell that text from the program's own output.

I use a fourth close-on-exec pipe, which fits the way Start already creates the other three. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and then exits with 127 as it does today. The parent thus gets a definite answer from execv itself, without a timeout or a guess.

The parent must close its own copy of the write end before it reads, otherwise end of file could never arrive and Start would hang. I put that close inside ExecError, next to the read that depends on it, so that Start and RunInTerminal can't get the order wrong. The read is retried on EINTR, since an interrupted read says nothing about the child.

A fourth pipe would also lengthen the cleanup that Start does by hand. Each pipe2 failure currently closes the ends of the pipes made before it, and the fork failure has its own list of three closes. I replace this with a small Pipe struct that closes whatever it still owns when it leaves scope. Take hands an end over to stdinFd, stdoutFd or stderrFd, so those three survive the return, while every early return releases the rest. The index operator keeps the dup2 calls as they are.

In the child, little is allowed between fork and exec, because another thread of the test process may have held the allocator's lock at the moment of the fork. ReportExecFailure therefore saves errno, calls write and calls _exit, and builds no string there. The text is composed in the parent, where std::strerror and string concatenation are safe. An int is far smaller than PIPE_BUF, so it arrives in one piece.

When execv fails, Start reaps the child immediately, and waitpid has almost nothing to wait for because only _exit remains. It then sets pid to -1, exitCode to 127, errorText to the reason and ended to true. The last one matters for a caller that ignores the return value: WaitForLine gives up at once when ended is set, and otherwise would run out its default of ten seconds with no reader thread to wake it. No lock is needed, since that thread doesn't exist yet.

Take Run with the program "/nonexistent/tool" and no arguments. Under the present lines Start returns true, Wait reports 127, and out and err are both empty. Under the new lines Start returns false, Run still returns 127 and an empty out, and err holds "cannot start /nonexistent/tool: No such file or directory" followed by a newline. For an existing file without execute permission, the exit code is the same 127 today, while the new text ends in "Permission denied".

Run needs its own adjustment, because its early return leaves exitCode at -1 and err empty. Without a change there, a missing binary would go from 127 to -1, which the header documents as a timeout for Wait. Calling Wait after the failed Start returns the stored 127 immediately, as there is no live child and no thread to join. If a pipe or fork failed instead, no code was ever stored and the result remains -1 as it is now.

RunInTerminal has the same gap with forkpty in place of fork, so it gets the same pipe and the same report. Its err field fits the reason well, because the terminal merges both output streams into out and a program that starts leaves err empty. The child still exits with 127, so the reading and reaping that follow can stay as they are. If the extra pipe can't be made, the function returns the default result, exactly as it does when forkpty fails.

A child can also be killed by a signal before it reaches execv. Its write end then closes without data, which looks like a successful exec, so Start returns true and the exit code will report the signal, as happens today. I accept this, since no errno exists to report. The wait itself lasts only until the exec, so a program that runs for minutes doesn't delay Start. If another thread forks at the same moment, its child may hold a copy of the write end briefly, until its own exec closes it.

A test should call Start with a path that doesn't exist and expect false, an ErrorText that contains the path, and 127 from Wait. The same path through Run and RunInTerminal should give 127 and a non-empty err. A shell told to "exit 127" is the useful counterpart: Start must return true and err must stay empty, which proves that the answer comes from execv and not from the exit code. The existing tests that start real binaries cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Runs helper programs as child processes for the integration tests. ChildProcess::Start forks and
- * execs with stdin, stdout and stderr on pipes. A reader thread then splits stdout into lines and
+ * execs with stdin, stdout and stderr on pipes. If the program can't be executed, it returns false
+ * and leaves the reason in ErrorText. A reader thread then splits stdout into lines and
  * collects stderr under one mutex, waking a condition variable that WaitForLine blocks on. Each
  * wait consumes lines from a shared read position. SimProcess adds the simulator's protocol on
  * top: Launch waits for "ready", and Control writes a command and waits for "ok" or "error…". Run
@@ -17,12 +18,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <boost/interprocess/shared_memory_object.hpp>
 
 namespace TSCoreTest
 {
     namespace
     {
+        /// A close-on-exec pipe: [0] reads, [1] writes. Ends not taken are closed with it.
+        struct Pipe
+        {
+            int ends[2] = {-1, -1};
+
+            Pipe() = default;
+            Pipe(const Pipe&) = delete;
+            Pipe& operator=(const Pipe&) = delete;
+            ~Pipe()
+            {
+                Close(0);
+                Close(1);
+            }
+
+            bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+            int operator[](int end) const { return ends[end]; }
+            int Take(int end) { return std::exchange(ends[end], -1); }
+            void Close(int end)
+            {
+                const int fd = Take(end);
+                if (fd >= 0)
+                    close(fd);
+            }
+        };
+
+        /// In the child, right after a failed execv: sends errno to the parent and exits.
+        [[noreturn]] void ReportExecFailure(int fd)
+        {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t n = write(fd, &error, sizeof error);
+            _exit(127);
+        }
+
+        /// In the parent: waits for the child's execv. Empty if it worked, otherwise the reason.
+        std::string ExecError(Pipe& execStatus, const std::string& program)
+        {
+            // With this copy closed, a successful execv closes the last write end, and read
+            // returns end of file.
+            execStatus.Close(1);
+            int error = 0;
+            ssize_t n;
+            do
+                n = read(execStatus[0], &error, sizeof error);
+            while (n < 0 && errno == EINTR);
+            if (n != static_cast<ssize_t>(sizeof error))
+                return "";
+            return "cannot start " + program + ": " + std::strerror(error) + "\n";
+        }
+
         /// execv's argument vector; storage keeps the strings it points into.
         std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& args,
                                           std::vector<std::string>& storage)
@@ -60,25 +114,14 @@
     {
         // A child that dies early must not take the test process down with SIGPIPE.
         signal(SIGPIPE, SIG_IGN);
-        int in[2];
-        int out[2];
-        int err[2];
-        // pipe2 with O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; dup2 onto
-        // 0, 1 and 2 makes copies without that flag. Each failure closes the pipes already made.
-        if (pipe2(in, O_CLOEXEC) != 0)
-            return false;
-        if (pipe2(out, O_CLOEXEC) != 0)
-        {
-            close(in[0]);
-            close(in[1]);
-            return false;
-        }
-        if (pipe2(err, O_CLOEXEC) != 0)
-        {
-            for (const int fd : {in[0], in[1], out[0], out[1]})
-                close(fd);
-            return false;
-        }
+        Pipe in;
+        Pipe out;
+        Pipe err;
+        Pipe execStatus;
+        // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; dup2 onto 0, 1 and 2
+        // makes copies without that flag. Every early return closes the pipes already made.
+        if (!in.Open() || !out.Open() || !err.Open() || !execStatus.Open())
+            return false;
         std::vector<std::string> argv;
         const std::vector<char*> cargv = ArgumentVector(program, args, argv);
 
@@ -91,23 +134,30 @@
             dup2(out[1], 1);
             dup2(err[1], 2);
             execv(program.c_str(), cargv.data());
-            _exit(127);
+            ReportExecFailure(execStatus[1]);
         }
         // The parent drops the child's ends. If out[1] stayed open here, the reader would never
         // see end of file on stdout.
-        close(in[0]);
-        close(out[1]);
-        close(err[1]);
+        in.Close(0);
+        out.Close(1);
+        err.Close(1);
         if (pid < 0)
-        {
-            close(in[1]);
-            close(out[0]);
-            close(err[0]);
-            return false;
-        }
-        stdinFd = in[1];
-        stdoutFd = out[0];
-        stderrFd = err[0];
+            return false;
+        const std::string error = ExecError(execStatus, program);
+        if (!error.empty())
+        {
+            // No reader thread runs yet, so its results are set here: Wait gives 127 and
+            // WaitForLine returns at once.
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            exitCode = 127;
+            errorText = error;
+            ended = true;
+            return false;
+        }
+        stdinFd = in.Take(1);
+        stdoutFd = out.Take(0);
+        stderrFd = err.Take(0);
         // The thread starts last, after the descriptors it reads are set.
         reader = std::thread([this] { ReadLoop(); });
         return true;
@@ -301,7 +351,12 @@
         ChildProcess child;
         RunResult result;
         if (!child.Start(program, args))
+        {
+            // Wait returns at once: 127 if execv failed, -1 if there never was a child.
+            result.exitCode = child.Wait(timeout);
+            result.err = child.ErrorText();
             return result;
+        }
         result.exitCode = child.Wait(timeout);
         if (result.exitCode == -1)
             child.Stop(SIGKILL);
@@ -321,6 +376,9 @@
         const std::vector<char*> cargv = ArgumentVector(program, args, argv);
         // winsize lists rows first, then columns.
         winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+        Pipe execStatus;
+        if (!execStatus.Open())
+            return result;
         int master = -1;
         // The child gets the terminal as stdin, stdout and stderr, so both output streams arrive
         // merged on master.
@@ -331,8 +389,10 @@
         {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             execv(program.c_str(), cargv.data());
-            _exit(127);
-        }
+            ReportExecFailure(execStatus[1]);
+        }
+        // err stays empty unless the program could not be executed.
+        result.err = ExecError(execStatus, program);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         char buffer[4096];
         pollfd fd{master, POLLIN, 0};
